Multi-block AES-NI encryption, which the CTR key stream relies on, keeps at most four blocks in flight. Newer processors can start two AESENC instructions per cycle, so four blocks are too few to keep them busy. When the block count is not a multiple of four, the last two or three blocks are also encrypted one after another, which costs short requests most. Please let long runs interleave eight blocks, and let a remainder of two or three blocks run interleaved as well. The ciphertext must stay identical for every block count, including zero and one.

niEncryptBlocks handles blocks that do not depend on each other, so its speed depends on how many of them the processor can work on at once. At present it takes four blocks per pass for as long as i + 4 <= n holds. A second loop then calls keys.encrypt on each block that is left. The comment gives the reason for the group of four, which is to hide the latency of AESENC.

Four is the right group size when AESENC has a latency of about four cycles and one can start per cycle. Processors that can start two per cycle need roughly latency times two blocks in flight, which is six to eight. With four blocks, each round issues its four AESENC quickly and then has to wait for the results before the next round can begin. Out-of-order execution hides part of that wait by overlapping neighbouring groups, but I prefer not to depend on how far ahead a given processor looks.

The second weakness is the remainder. With n = 3 the group loop never runs, and the three blocks go through keys.encrypt separately, each as its own chain of rounds. With n = 7 there is one group of four followed by three single blocks, so the code makes four passes over the round keys. These blocks are as independent as the ones in the group, so nothing in the cipher requires this.

I therefore put an eight-block loop in front and keep the four-block group for what it leaves. After the eight-block loop at most seven blocks remain, so the four-block group can run at most once. That is why it becomes an if that advances i by 4 itself. A for would still give correct results, but it would suggest a repetition that can no longer happen.

After the four-block group, n - i is between 0 and 3, and a switch covers exactly these values. Three blocks go through encrypt3, two go through encrypt2, and a single block still uses keys.encrypt as it does now. The value 0 falls into default and does nothing. The two new members of RoundKeys apply the same steps as encrypt: XOR with k[0], AESENC with keys 1 to Rounds - 1, then AESENCLAST with k[Rounds]. They only do this for two or three values side by side.

I considered one template over the number of lanes, with the blocks in an array and an inner loop over them. It would be shorter, but it relies on the compiler unrolling the inner loop completely and keeping every array element in a register. If the compiler does not do that at the usual optimisation level, each round goes through memory and the benefit of interleaving is lost. The existing code names b0 to b3 explicitly, and continuing that up to b7 keeps the result predictable.

Going wider than eight does not look useful. Eight blocks already take half of the sixteen XMM registers in 64-bit code, and in 32-bit code they take all eight. The round keys can still be used as memory operands of AESENC, because keys.k is an array of __m128i and therefore aligned. With more blocks, the blocks themselves would start to spill. Wider vector instructions would need a processor check of their own, because the current one promises only AES-NI and SSE4.1.

Take n = 13 as an example. Today the four-block loop runs with i = 0, 4 and 8, and the block at index 12 is encrypted alone. With the new code the eight-block loop covers indices 0 to 7, the four-block group covers 8 to 11, and i becomes 12. Then n - i is 1, so the last block is again encrypted alone. That makes three passes instead of four, and every block is still written to out + 16 times its own index.

For n = 7 the gain comes from the remainder. The eight-block loop is skipped, the four-block group covers indices 0 to 3, and the switch sees 3, so encrypt3 handles indices 4 to 6. That is two passes where there are four now. For n = 1, which is what the single-block encryption in Aes passes, the code goes straight to case 1 and performs the same call as today. For n = 0 nothing is read from in and nothing is written to out, as before.

Using the same buffer for in and out has to keep working, because the single-block form of Aes allows it. In every group, all loads come before the first store of that group, and a group writes only the offsets that it has read. An in-place call therefore gives the same bytes at any width. Decryption gets no counterpart, because its entry point takes a single block. OFB gets none either, because each of its blocks depends on the one before.

The signature of encryptBlocksNi stays as it is, so the calls in Aes need no change. Callers may still want to know which block counts are efficient, so I add a short comment above the function saying that any n is valid and that multiples of 8 are the best fit. It still has to be checked how many blocks AesCtr passes per call. If it uses small chunks, they probably go to the four-block group or the remainder and gain less than long runs would.

A test should compare the AES-NI result with Engine::Table for all three key sizes and for each block count from 0 to at least 16, so that every combination of groups and remainder occurs. The input blocks must all differ, as CTR counters do, because equal blocks would hide two lanes being swapped. An in-place run through CTR is worth including too. Speed should be measured separately with a CTR workload, since an OFB benchmark does not reach this function's interleaved paths.

@@ -34,6 +34,32 @@
         return _mm_aesenclast_si128(b, k[Rounds]);
     }
 
+    // Two and three independent blocks in place, interleaved: the remainders of a longer run.
+    void encrypt2(__m128i& b0, __m128i& b1) const {
+        b0 = _mm_xor_si128(b0, k[0]);
+        b1 = _mm_xor_si128(b1, k[0]);
+        for (int r = 1; r < Rounds; ++r) {
+            b0 = _mm_aesenc_si128(b0, k[r]);
+            b1 = _mm_aesenc_si128(b1, k[r]);
+        }
+        b0 = _mm_aesenclast_si128(b0, k[Rounds]);
+        b1 = _mm_aesenclast_si128(b1, k[Rounds]);
+    }
+
+    void encrypt3(__m128i& b0, __m128i& b1, __m128i& b2) const {
+        b0 = _mm_xor_si128(b0, k[0]);
+        b1 = _mm_xor_si128(b1, k[0]);
+        b2 = _mm_xor_si128(b2, k[0]);
+        for (int r = 1; r < Rounds; ++r) {
+            b0 = _mm_aesenc_si128(b0, k[r]);
+            b1 = _mm_aesenc_si128(b1, k[r]);
+            b2 = _mm_aesenc_si128(b2, k[r]);
+        }
+        b0 = _mm_aesenclast_si128(b0, k[Rounds]);
+        b1 = _mm_aesenclast_si128(b1, k[Rounds]);
+        b2 = _mm_aesenclast_si128(b2, k[Rounds]);
+    }
+
     __m128i decrypt(__m128i b) const {
         b = _mm_xor_si128(b, k[0]);
         for (int r = 1; r < Rounds; ++r) b = _mm_aesdec_si128(b, k[r]);
@@ -50,24 +76,79 @@
 void niEncryptBlocks(const uint8_t* roundKeys, const uint8_t* in, uint8_t* out, size_t n) {
     const RoundKeys<Rounds> keys(roundKeys);
     size_t i = 0;
-    // Four independent blocks in flight hide the latency of AESENC.
-    for (; i + 4 <= n; i += 4) {
+    // Eight independent blocks in flight hide the latency of AESENC, also on processors that
+    // start two of them per cycle.
+    for (; i + 8 <= n; i += 8) {
         __m128i b0 = _mm_xor_si128(load(in + 16 * i), keys.k[0]);
         __m128i b1 = _mm_xor_si128(load(in + 16 * i + 16), keys.k[0]);
         __m128i b2 = _mm_xor_si128(load(in + 16 * i + 32), keys.k[0]);
         __m128i b3 = _mm_xor_si128(load(in + 16 * i + 48), keys.k[0]);
+        __m128i b4 = _mm_xor_si128(load(in + 16 * i + 64), keys.k[0]);
+        __m128i b5 = _mm_xor_si128(load(in + 16 * i + 80), keys.k[0]);
+        __m128i b6 = _mm_xor_si128(load(in + 16 * i + 96), keys.k[0]);
+        __m128i b7 = _mm_xor_si128(load(in + 16 * i + 112), keys.k[0]);
         for (int r = 1; r < Rounds; ++r) {
             b0 = _mm_aesenc_si128(b0, keys.k[r]);
             b1 = _mm_aesenc_si128(b1, keys.k[r]);
             b2 = _mm_aesenc_si128(b2, keys.k[r]);
             b3 = _mm_aesenc_si128(b3, keys.k[r]);
+            b4 = _mm_aesenc_si128(b4, keys.k[r]);
+            b5 = _mm_aesenc_si128(b5, keys.k[r]);
+            b6 = _mm_aesenc_si128(b6, keys.k[r]);
+            b7 = _mm_aesenc_si128(b7, keys.k[r]);
         }
         store(out + 16 * i, _mm_aesenclast_si128(b0, keys.k[Rounds]));
         store(out + 16 * i + 16, _mm_aesenclast_si128(b1, keys.k[Rounds]));
         store(out + 16 * i + 32, _mm_aesenclast_si128(b2, keys.k[Rounds]));
         store(out + 16 * i + 48, _mm_aesenclast_si128(b3, keys.k[Rounds]));
-    }
-    for (; i < n; ++i) store(out + 16 * i, keys.encrypt(load(in + 16 * i)));
+        store(out + 16 * i + 64, _mm_aesenclast_si128(b4, keys.k[Rounds]));
+        store(out + 16 * i + 80, _mm_aesenclast_si128(b5, keys.k[Rounds]));
+        store(out + 16 * i + 96, _mm_aesenclast_si128(b6, keys.k[Rounds]));
+        store(out + 16 * i + 112, _mm_aesenclast_si128(b7, keys.k[Rounds]));
+    }
+    // At most seven blocks are left: a group of four, then up to three.
+    if (i + 4 <= n) {
+        __m128i b0 = _mm_xor_si128(load(in + 16 * i), keys.k[0]);
+        __m128i b1 = _mm_xor_si128(load(in + 16 * i + 16), keys.k[0]);
+        __m128i b2 = _mm_xor_si128(load(in + 16 * i + 32), keys.k[0]);
+        __m128i b3 = _mm_xor_si128(load(in + 16 * i + 48), keys.k[0]);
+        for (int r = 1; r < Rounds; ++r) {
+            b0 = _mm_aesenc_si128(b0, keys.k[r]);
+            b1 = _mm_aesenc_si128(b1, keys.k[r]);
+            b2 = _mm_aesenc_si128(b2, keys.k[r]);
+            b3 = _mm_aesenc_si128(b3, keys.k[r]);
+        }
+        store(out + 16 * i, _mm_aesenclast_si128(b0, keys.k[Rounds]));
+        store(out + 16 * i + 16, _mm_aesenclast_si128(b1, keys.k[Rounds]));
+        store(out + 16 * i + 32, _mm_aesenclast_si128(b2, keys.k[Rounds]));
+        store(out + 16 * i + 48, _mm_aesenclast_si128(b3, keys.k[Rounds]));
+        i += 4;
+    }
+    switch (n - i) {
+        case 3: {
+            __m128i b0 = load(in + 16 * i);
+            __m128i b1 = load(in + 16 * i + 16);
+            __m128i b2 = load(in + 16 * i + 32);
+            keys.encrypt3(b0, b1, b2);
+            store(out + 16 * i, b0);
+            store(out + 16 * i + 16, b1);
+            store(out + 16 * i + 32, b2);
+            break;
+        }
+        case 2: {
+            __m128i b0 = load(in + 16 * i);
+            __m128i b1 = load(in + 16 * i + 16);
+            keys.encrypt2(b0, b1);
+            store(out + 16 * i, b0);
+            store(out + 16 * i + 16, b1);
+            break;
+        }
+        case 1:
+            store(out + 16 * i, keys.encrypt(load(in + 16 * i)));
+            break;
+        default:
+            break;
+    }
 }
 
 template <int Rounds>
@@ -86,6 +167,7 @@
 
 }  // namespace
 
+// Any n is valid, 0 included; multiples of 8 suit the interleaving best.
 void Aes::encryptBlocksNi(const uint8_t* roundKeys, int rounds, const uint8_t* in, uint8_t* out,
                           size_t n) {
     switch (rounds) {
